A gather run of the coprocessor test ignores the front end's stop request: it works through all five operations, replaces their stored checksums and reports a pass. A stop should take effect before the next operation begins, leaving the checksums of later operations as they were. A gather run that was asked to stop should end as aborted, not passed. Checksum runs stay as they are.

In gather mode, `RunOperation` calls `GatherEmpiricalData`, which loops over Add, Subtract, Multiply, Divide and Predetermined. For each one it replaces the stored checksums and then writes them to the log. The loop never looks at the stop request, so a user who stops the test still waits for the remaining operations. `passed` also keeps its initial true, so the run builds a result with key 100 and the `IDS_NCPU_PASSED` text and returns `kBodyPassed`, even though somebody asked for it to end.

The framework already offers what I need. `CheckTerminate` reads the front end's request, and it also answers 1 when the thread object was asked to terminate. That second case matters for a twin, because the launching thread passes a stop on to the twin by calling its `Terminate`. `ShouldTerminate` alone would probably miss the front end's request in a direct run. I still have to check that `CheckTerminate` behaves well in a twin, which is never launched itself, but the framework's description of it covers this case.

The check belongs at the top of the loop, before `Gather`. If it sat between `Gather` and `WriteEmpiricalData`, a stop could replace an operation's checksums without logging them, and the log is the purpose of this mode. With the check first, each operation is either gathered and logged or left untouched. The cost is that a stop waits for the current operation to finish. Stopping in the middle of an operation would need changes to the operation classes, which is more than this calls for.

`GatherEmpiricalData` returns void and is declared in the class, so I leave its signature alone. `RunOperation` asks `CheckTerminate` again after the call, and once a stop has been seen the answer is 1 at once. A stop that arrives during Predetermined, the last operation, therefore also counts as aborted even though everything was gathered, which fits what the user asked for. The aborted path calls `PostTestAborted` instead of processing a result, and returns `kBodyAborted`, whose meaning is that the reason has already been posted. It must still reach `ReleaseFamily` and `FreeMessageArea`, otherwise a direct run would leave the family taken and block the next one. For that reason I branch only around the result and don't return early.

Take a stop that arrives while Multiply is being logged. Today Divide and Predetermined are gathered as well, and the body returns `kBodyPassed`, which is 1. With the change, Multiply is finished, the loop ends before Divide, and the body returns `kBodyAborted`, which is -1. A direct run's `Execute` compares that value with `kBodyPassed`, so it then answers false. A test should pin down this case, a stop before Add that leaves all the checksums alone, and a gather without a stop that still logs five operations and passes. It should also confirm that the family is free after an aborted direct run.

@@ -78,6 +78,9 @@
     // Gather must come first, because the log is written from the stored checksums it replaces.
     // The new values outlive the operation object, as they are kept in static storage.
     for (auto& operation : operations) {
+        // A stop request is looked at only here, so that each operation is either gathered and
+        // logged as a whole or keeps the checksums it had.
+        if (CheckTerminate()) break;
         operation->Gather();
         operation->WriteEmpiricalData(log);
         operation.reset();
@@ -127,10 +130,12 @@
     const uint16_t seed = IsTwin() ? family.seed : SeedValue();
     const bool gather = IsTwin() ? family.gather : (gather_ && gather_->IsChecked());
     bool passed = true;
+    bool aborted = false;
     // Gathering compares nothing, so passed keeps its initial true and the run is reported as
-    // passed.
+    // passed, unless it was asked to stop: then it is reported as aborted.
     if (gather) {
         GatherEmpiricalData();
+        aborted = CheckTerminate() != 0;
     } else {
         std::unique_ptr<c_NcpuOperation> owned;
         c_NcpuOperation* operation = family.operation;
@@ -141,16 +146,22 @@
         // A missing operation counts as a failure instead of being dereferenced.
         passed = operation && operation->Run(seed);
     }
-    auto result = passed ? std::make_unique<c_Result>(kCpuFamily, kKeyNcpuResult, 100)
-                         : std::make_unique<c_Result>(kCpuFamily, kKeyNcpuResult, kErrNcpuOperation);
-    char text[kCpuTextSize];
-    LoadText(passed ? IDS_NCPU_PASSED : IDS_NCPU_FAILED, text);
-    result->SetDescription(text);
-    processor.Process(std::move(result));
+    // An aborted run has no result, but it goes on to release the family like any other.
+    if (aborted) {
+        PostTestAborted();
+    } else {
+        auto result = passed ? std::make_unique<c_Result>(kCpuFamily, kKeyNcpuResult, 100)
+                             : std::make_unique<c_Result>(kCpuFamily, kKeyNcpuResult, kErrNcpuOperation);
+        char text[kCpuTextSize];
+        LoadText(passed ? IDS_NCPU_PASSED : IDS_NCPU_FAILED, text);
+        result->SetDescription(text);
+        processor.Process(std::move(result));
+    }
     // A twin's launching thread holds the family until its run has ended,
     // so that no other run takes the operation and results meanwhile.
     if (!IsTwin()) ReleaseFamily(family);
     FreeMessageArea();
+    if (aborted) return kBodyAborted;
     return passed ? kBodyPassed : kBodyFailed;
 }
 
